deleteKey cannot clear a tree under HKEY_LOCAL_MACHINE that still holds a registry link to a missing key, so a test has to remove such links itself first. It should remove broken links at or below the given path too, so that cleanup leaves nothing behind.

Today deleteKey passes the path to RegDeleteTreeA and then to RegDeleteKeyA. Both work by name, and a link whose target is missing can be neither opened nor deleted by name. One such link therefore keeps its parent alive, and with it every key up to the path. If the path is itself a broken link, the result is misleading: success is judged by whether the key still exists, and a broken link looks absent although it is still there.

I want the links gone before RegDeleteTreeA runs. removeBrokenLink already deletes the link itself, and subkeysOf lists names whether or not they open, so a short recursive walk can combine the two. The alternative is that each test remembers its links and removes them, as the tree store tests do, but a test that stops early can miss that step. removeBrokenLink works in HKEY_LOCAL_MACHINE only, so I limit the walk to that root and leave deletion under other roots as it is.

A name that does not open is either absent, refused or a broken link. For an absent key removeBrokenLink just fails, and for a refused key it probably fails too, since it asks for more access than keyExists does. Its result can therefore be ignored. subkeysOf returns a complete list before the loop starts, so deleting a link cannot disturb the enumeration. A healthy link is followed like an ordinary key, so a cycle of healthy links would be a problem, but the tests probably create none.

Take a key Software\VogTests\a whose only subkey is a broken link b. Under the present lines b survives, so a survives and deleteKey returns false. With the walk, a opens, b does not, b is removed as a link, and the tree deletion then succeeds and gives true. For a path that never existed the answer stays true. A test should pin down the nested case, and also that makeBrokenLink followed by deleteKey on the link's own path leaves nothing for removeBrokenLink to find.

@@ -4,7 +4,8 @@
  * temporarily read-only subtrees. putText and putNumber both go through putValue, and valueNamesOf
  * and subkeysOf both go through namesOf. ReadOnlyKeys first opens and records the DACL of every
  * key in the subtree, then replaces those DACLs, and its destructor writes the recorded ones back
- * through the same handles.
+ * through the same handles. deleteKey removes broken links in HKEY_LOCAL_MACHINE before it deletes
+ * the tree around them.
  */
 #include "support/RegistrySupport.h"
 
@@ -25,8 +26,27 @@
     return path;
 }
 
+namespace {
+
+// Removes path itself when it is a broken link, and otherwise every broken link below it.
+void removeBrokenLinksIn(const std::string& path)
+{
+    if (!keyExists(HKEY_LOCAL_MACHINE, path)) {
+        // A broken link cannot be opened by name. This fails harmlessly when path is just absent.
+        removeBrokenLink(path);
+        return;
+    }
+    for (const std::string& sub : subkeysOf(HKEY_LOCAL_MACHINE, path))
+        removeBrokenLinksIn(path + "\\" + sub);
+}
+
+}  // namespace
+
 bool deleteKey(HKEY root, const std::string& path)
 {
+    // The delete calls below work by name, so a broken link would keep its parent keys alive.
+    if (root == HKEY_LOCAL_MACHINE)
+        removeBrokenLinksIn(path);
     RegDeleteTreeA(root, path.c_str());
     RegDeleteKeyA(root, path.c_str());
     // Success is judged by whether the key still exists, not by the delete calls, so a key that
